When the own machine's boot benchmark fails, it says almost nothing about why. A blank disk that cannot be written, a log that cannot be opened or a rejected configuration goes unnoticed. A firmware that never reaches its boot manager costs two full waits and ends in "the firmware did not boot", with helper.log already deleted. We want those setup failures, and a failed getcwd or chdir, reported with their causes where one is known. A failed boot should name the stage it missed, stop waiting once that stage is lost, and show helper.log. Successful runs must report the same figures.

The setup part of the loop discards what it is told. The result of base::WriteFileAtomic for disk.img is cast to void, and so is the result of vz::openLog. The configuration is worse: DecodeVMConfig returns a base::Expected, and helper->cfg = *cfg dereferences it unchecked, which is undefined behaviour if the JSON is ever refused. Someone who adds a field to that literal and mistypes it gets a strange crash or a strange machine, although the decoder's error names the failing key. The getcwd and chdir failures are caught, but their messages are the bare call names without errno.

The wait has a different problem. The until lambda reads serial.log with value_or(""), so a log that cannot be read looks exactly like a log that does not contain the text yet. It returns -1.0 after five minutes, and that number carries no cause. The second call, for "UEFI Interactive Shell", runs whether or not the first one succeeded, and each call sets its own deadline. A firmware stuck before the boot manager therefore takes about ten minutes to produce one sentence that does not say which stage was missed.

Two inputs show this. Suppose the serial log exists but never contains "BdsDxe: ". Today both waits run out and the message is "the firmware did not boot". With the new code the first wait ends after five minutes, the second is skipped, and the message continues with the text "BdsDxe: " and the words "did not appear on the serial console in 5 minutes". Now suppose the firmware floods the console before the boot manager, until the log passes ReadFile's default limit of 4 MiB. Today every read from then on becomes an empty string and the same ten minutes go by. With the new code the first such read ends the wait, and ReadFile's own error is given as the cause.

I make until return base::Expected<double>, because the helpers this benchmark calls already report failures that way and a base::Error can wrap a cause. Keeping the -1.0 and adding a separate error string would leave two values to keep in step. A small SkipWith function passes an error's whole text to SkipWithError, so each failing step can stay a plain return. I hand it over as a C string, which SkipWithError already accepts here for its literals.

Not every read error may end the wait. The loop starts polling right after startMachine, and serial.log may not exist yet, so ENOENT has to keep waiting until the deadline. If the file is still missing then, that error becomes the cause. Any other read error returns at once, including the size limit, which carries no errno and so also compares unequal to ENOENT. I accept that a passing read failure now ends the run, since a log that is too large or unreadable is not going to recover by itself.

The order of the setup matters once more of its steps can return early. If the log or configuration check failed after chdir, the process would be left inside a temporary folder that is about to be removed. Neither step needs the working directory, because dir.Join gives an absolute path and the configuration is a literal. I therefore enter the folder last, when nothing in the setup can fail any more.

A failed own machine gives way to the virtualization layer's, and the reason probably goes to helper.log. That file lives in the TempDir and disappears with it, so on a failed boot I copy it to standard error before returning. By then the helper has been reset, so anything logged during teardown is included. I leave the unchecked chdir back to cwd alone: nothing after it in the iteration uses a relative path, and an error from it should not hide the boot failure.

On a successful run the same two texts are awaited from the same start time, and the instruction rate is still taken right after the boot manager appears, so the counters keep their meaning. A check should break the JSON literal and expect the decoder's text, and make until look for a text the firmware never prints and expect one five-minute wait followed by helper.log. A normal run should still fill all three counters.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/files/atomic_write.h"
 #include "base/files/files.h"
 #include "platform/dispatch/queue.h"
@@ -25,18 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark with err and all its causes as the message.
+void SkipWith(benchmark::State& state, const base::Error& err) {
+  state.SkipWithError(err.Text().c_str());
+}
+
 void BM_BootToBootManager(benchmark::State& state) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return state.SkipWithError("getcwd");
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    return SkipWith(state, base::Error::FromErrno("getcwd", errno));
+  }
   auto main = dispatch::Queue::Serial("bench.main");
   double toBootManager = 0, toShell = 0, instructionsPerSecond = 0;
   for (auto _ : state) {
     qmtest::TempDir dir("qm-boot-");
-    (void)base::WriteFileAtomic(dir.Join("disk.img"), std::string(1 << 20, '\0'));
-    if (chdir(dir.Path().c_str()) != 0) return state.SkipWithError("chdir");
-    (void)vz::openLog(dir.Join("helper.log"));
+    if (auto ok = base::WriteFileAtomic(dir.Join("disk.img"), std::string(1 << 20, '\0')); !ok) {
+      return SkipWith(state, base::Error("write the blank disk", ok.error()));
+    }
+    if (!vz::openLog(dir.Join("helper.log"))) {
+      return SkipWith(state, base::Error("helper.log could not be opened"));
+    }
     auto cfg = vz::DecodeVMConfig(
         R"({"cpus":1,"memoryMiB":512,"disk":"disk.img","controlSocket":"c.sock","vmm":"hypervisor"})");
+    if (!cfg) return SkipWith(state, base::Error("decode the configuration", cfg.error()));
+    // Last of the setup: a return above leaves the working directory alone.
+    if (chdir(dir.Path().c_str()) != 0) {
+      return SkipWith(state, base::Error::FromErrno("chdir " + dir.Path(), errno));
+    }
     hv::ExecutingHypervisor hv;
     auto helper = std::make_unique<vz::Helper>(*main);
     helper->cfg = *cfg;
@@ -47,22 +65,37 @@
       helper->chooseMachine({});
       helper->startMachine();
     });
-    auto until = [&](const std::string& part) {
+    auto until = [&](const std::string& part) -> base::Expected<double> {
+      const std::string missing = "\"" + part + "\" did not appear on the serial console";
       auto deadline = Clock::now() + std::chrono::minutes(5);
-      while (base::ReadFile(dir.Join("serial.log")).value_or("").find(part) == std::string::npos) {
-        if (Clock::now() > deadline) return -1.0;
+      for (;;) {
+        auto serial = base::ReadFile(dir.Join("serial.log"));
+        if (serial && serial->find(part) != std::string::npos) break;
+        const bool late = Clock::now() > deadline;
+        // serial.log may not exist yet; waiting mends no other read error.
+        if (!serial && (late || serial.error().Errno() != ENOENT)) {
+          return base::Fail(missing, serial.error());
+        }
+        if (late) return base::Fail(missing + " in 5 minutes");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    toBootManager = until("BdsDxe: ");
-    if (toBootManager > 0) {
+    auto bootManager = until("BdsDxe: ");
+    if (bootManager) {
+      toBootManager = *bootManager;
       instructionsPerSecond = static_cast<double>(hv.guestInstructions()) / toBootManager;
     }
-    toShell = until("UEFI Interactive Shell");
+    // Without the boot manager there is no shell to wait for.
+    auto shell = bootManager ? until("UEFI Interactive Shell") : bootManager;
+    if (shell) toShell = *shell;
     main->sync([&] { helper.reset(); });
     (void)chdir(cwd);
-    if (toBootManager < 0 || toShell < 0) return state.SkipWithError("the firmware did not boot");
+    if (!shell) {
+      // helper.log goes away with the folder: show it while it is there.
+      std::fputs(base::ReadFile(dir.Join("helper.log")).value_or("").c_str(), stderr);
+      return SkipWith(state, base::Error("the firmware did not boot", shell.error()));
+    }
   }
   state.counters["s_to_boot_manager"] = toBootManager;
   state.counters["s_to_shell"] = toShell;
